The vocabulary tests should pin what the placeholder engine prints for each syntax. At present the syntax test compares a name only with what the parser makes of it, so a changed spelling can pass, and a new syntax without a family entry leaves a null pointer in the expected table. Results and error messages carry these names, so silent drift matters. Have the tests state every syntax's serialized name and family, and every family's name. Also check the documented rules on spelling, repeated syntaxes, tilde directive case and error text beyond today's few samples, without loosening any existing check.

The test EverySyntaxHasItsNameAndFamily walks the numeric codes, casts each one to PlaceholderSyntax, and looks up the expected family in an array of bare strings. The row that belongs to a syntax is known only by its position. To check the family of Smalltalk, a reader has to count 36 entries into a block of seven lines.

The larger gap is the name itself. The loop feeds syntax_name(s) into parse_placeholder_syntax and expects the same code back. That proves that the two functions agree with each other, but it never says what the name is. The header of the vocabulary describes the serialized names as what every result prints, so the spelling is a contract in its own right.

A concrete case shows the hole. Suppose syntax_name returned "python_percent" for PythonPercent instead of "python-percent". The parser reads an underscore as a hyphen, so the round trip would still give PythonPercent, the family would still be "printf", and the present loop would pass. With the expected name written in the table, "python_percent" is compared with "python-percent" and the test fails at that row.

The array has a second weakness, which its own comment admits. It is declared with kPlaceholderSyntaxCount elements, so it never has too few elements, only too few initializers. If the count became 46 and nobody added a family, element 45 would be a null const char pointer, and EXPECT_EQ would compare a string_view with it. That is undefined behaviour, not a readable failure.

I therefore want one table at namespace scope in which each row holds the enumerator, the serialized name and the family name. I leave its array bound to the compiler and compare std::size with kPlaceholderSyntaxCount in a static_assert. A count of 46 with 45 rows then refuses to compile, with a message that says what is missing. The rows should still stand in declaration order, so the test also asserts that row i has numeric code i. Together with the size check, this means that no syntax is skipped and none is listed twice.

An alternative is to keep the positional array and add a second one with names. That would double the counting problem, and the two arrays could drift apart. Putting the enumerator in the row costs more lines, but a failure or a review then points at one self-contained entry. I keep the family as a string, because that preserves exactly the comparison that the loop makes now.

Once the table exists, other tests can use it to check a rule over the whole vocabulary. The first is name parsing. The documented contract is that surrounding Unicode white space is ignored, ASCII case does not matter and an underscore reads as a hyphen, for a serialized name as well as for an alias. I can build a harder spelling from each row: a tab in front, upper-case letters, underscores for hyphens, and a no-break space behind. For IcuMessageFormat1 this gives ICU_MESSAGE_FORMAT_1 between the two white space characters, and it must parse to IcuMessageFormat1.

I convert the case by hand for a to z rather than with std::toupper, because the rule is about ASCII and should not depend on a locale. Digits pass through unchanged, which matters for names such as "modula2-printf".

The gettext words are different, because the flag vocabulary is its own and is not derived from the serialized names. I do not want to guess flag words for all 45 syntaxes. What I can do is check the optional "-format" ending as a rule: for a set of stems, both the bare stem and the stem with the ending must give the same syntax. The stem "qt", for instance, must give QtArg both as "qt" and as "qt-format". This stays a chosen set of words, and its comment should say so.

For the options builder, the useful whole-vocabulary case is the explicit syntax list. Its contract is that repeats are dropped and the first one is kept. If I pass all syntaxes in order and then all of them again in reverse, the list has 90 entries, and the result must be the 45 in their first order. The reversed second half matters, because an implementation that kept the last occurrence would produce a different order. No flag line is given, so disabled must be empty, and auto_detect must be false because enabled is not.

The Names test fixes only one family name at the moment, "compiler". I replace that single check with a table of all 14 families, which still contains the Compiler row. I also collect the family names used by the syntax table and require the two sets to match, so a family that no syntax belongs to would be noticed. For roles and value types I am more careful: a few spellings are fixed already, and I have no equally firm statement for the others. I therefore require only that the 5 role names and the 10 value type names are distinct and not empty. Two values with one shared name could not be told apart in printed output.

The tilde classifier is documented as case-insensitive, while the present table tries each of its letters in one case only: 'a' but not 'A', 'S' but not 's'. A loop over the alphabet that compares the lower-case and upper-case results covers the rule without my having to state a type for directives that the table leaves out. It must not extend to letter_value_type, because the comment next to these checks notes that 'A' is a float among the printf letters while 'a' is a string among the tilde directives.

Finally, two error messages carry a syntax: the unmapped and the incompatible target placeholder. Both are documented to print the serialized name. Formatting each of them for every row ties the messages to the same literal names. For DFormat the first must read: target placeholder "n" (d-format) does not map to the candidate source. The loop belongs after the check of kinds_seen, so the one-row-per-kind table and its counter stay as they are.

All of this concerns tests only, and each expectation comes from the documented contract or from checks that already stand. The includes need to grow by what the new code uses directly: std::size, std::set, std::string, std::string_view and std::vector. In the syntax loop I use ASSERT_EQ for the position check, since a misplaced row makes every later comparison misleading, and EXPECT_EQ for the name, so that a wrong spelling in one row does not hide another.

@@ -2,6 +2,12 @@
 // helpers.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "zorva/common/unicode.hpp"
 #include "zorva/placeholder/placeholder.hpp"
 
@@ -10,28 +16,82 @@
 
 using S = PlaceholderSyntax;
 using V = PlaceholderValueType;
-
-// Rows are looked up by the enum's numeric value, so the table must follow the declaration order
-// of PlaceholderSyntax. A syntax inserted in the middle shifts the rows after it, and one added at
-// the end without a row here leaves a null pointer in the array.
+using F = PlaceholderFamily;
+
+// What the program prints for one syntax: its serialized name and the name of its family.
+struct SyntaxRow {
+  S syntax;
+  std::string_view name;
+  std::string_view family;
+};
+
+// The whole syntax vocabulary in the declaration order of PlaceholderSyntax. The names are written
+// out here, so that a changed spelling fails even when the parser still accepts it.
+constexpr SyntaxRow kSyntaxRows[] = {
+    {S::CPrintf, "c-printf", "printf"},
+    {S::ObjectiveCPrintf, "objective-c-printf", "printf"},
+    {S::CxxPrintf, "cxx-printf", "printf"},
+    {S::CxxStdFormat, "cxx-std-format", "brace"},
+    {S::PythonPercent, "python-percent", "printf"},
+    {S::PythonBrace, "python-brace", "brace"},
+    {S::JavaMessageFormat, "java-message-format", "message"},
+    {S::JavaFormatter, "java-formatter", "printf"},
+    {S::IcuMessageFormat1, "icu-message-format-1", "message"},
+    {S::UnicodeMessageFormat2, "unicode-message-format-2", "message2"},
+    {S::DotnetComposite, "dotnet-composite", "brace"},
+    {S::JavascriptPrintf, "javascript-printf", "printf"},
+    {S::EcmascriptTemplate, "ecmascript-template", "ecmascript"},
+    {S::RustFormat, "rust-format", "brace"},
+    {S::GoFormat, "go-format", "printf"},
+    {S::RubyFormat, "ruby-format", "printf"},
+    {S::PhpPrintf, "php-printf", "printf"},
+    {S::ShellPrintf, "shell-printf", "printf"},
+    {S::AwkPrintf, "awk-printf", "printf"},
+    {S::LuaPrintf, "lua-printf", "printf"},
+    {S::ObjectPascal, "object-pascal", "object-pascal"},
+    {S::Modula2Printf, "modula2-printf", "printf"},
+    {S::DFormat, "d-format", "printf"},
+    {S::OcamlPrintf, "ocaml-printf", "printf"},
+    {S::QtArg, "qt-arg", "qt"},
+    {S::QtPlural, "qt-plural", "qt"},
+    {S::Kde, "kde", "qt"},
+    {S::KdeKuit, "kde-kuit", "qt"},
+    {S::Boost, "boost", "boost"},
+    {S::TclPrintf, "tcl-printf", "printf"},
+    {S::PerlPrintf, "perl-printf", "printf"},
+    {S::PerlBrace, "perl-brace", "brace"},
+    {S::Scheme, "scheme", "tilde"},
+    {S::Lisp, "lisp", "tilde"},
+    {S::Elisp, "elisp", "printf"},
+    {S::Librep, "librep", "tilde"},
+    {S::Smalltalk, "smalltalk", "qt"},
+    {S::Fluent, "fluent", "fluent"},
+    {S::Mustache, "mustache", "mustache"},
+    {S::Handlebars, "handlebars", "mustache"},
+    {S::ShellParameter, "shell-parameter", "shell"},
+    {S::SwiftInterpolation, "swift-interpolation", "swift"},
+    {S::GccInternal, "gcc-internal", "compiler"},
+    {S::GfcInternal, "gfc-internal", "compiler"},
+    {S::Ycp, "ycp", "qt"},
+};
+static_assert(std::size(kSyntaxRows) == kPlaceholderSyntaxCount,
+              "every PlaceholderSyntax needs its row in kSyntaxRows");
+
+// The numeric codes run from 0 without a gap, so row i must hold the syntax with code i.
 TEST(PlaceholderVocab, EverySyntaxHasItsNameAndFamily) {
-  // Serialized names parse back to their own code, and families follow the fixed table.
-  const char* families[kPlaceholderSyntaxCount] = {
-      "printf",   "printf",   "printf",   "brace",    "printf",   "brace",      "message",
-      "printf",   "message",  "message2", "brace",    "printf",   "ecmascript", "brace",
-      "printf",   "printf",   "printf",   "printf",   "printf",   "printf",     "object-pascal",
-      "printf",   "printf",   "printf",   "qt",       "qt",       "qt",         "qt",
-      "boost",    "printf",   "printf",   "brace",    "tilde",    "tilde",      "printf",
-      "tilde",    "qt",       "fluent",   "mustache", "mustache", "shell",      "swift",
-      "compiler", "compiler", "qt"};
+  // Serialized names are spelled as in the table and parse back to their own code, and families
+  // follow the same table.
   for (std::size_t i = 0; i < kPlaceholderSyntaxCount; ++i) {
-    const auto s = static_cast<S>(i);
+    const SyntaxRow& row = kSyntaxRows[i];
+    const S s = row.syntax;
+    ASSERT_EQ(static_cast<std::size_t>(s), i) << row.name;
+    EXPECT_EQ(syntax_name(s), row.name);
     // A round trip: the code's own name must parse back to the same code. This also catches two
     // syntaxes sharing one name, since a shared name can parse to only one of them.
     auto parsed = parse_placeholder_syntax(syntax_name(s));
     ASSERT_TRUE(parsed.ok()) << syntax_name(s);
     EXPECT_EQ(parsed.value(), s);
-    EXPECT_EQ(family_name(family_of(s)), families[i]) << syntax_name(s);
+    EXPECT_EQ(family_name(family_of(s)), row.family) << syntax_name(s);
   }
 }
 
@@ -58,6 +118,24 @@
     ASSERT_TRUE(r.ok()) << name;
     EXPECT_EQ(r.value(), want) << name;
   }
+  // The same rules hold for every serialized name: here each one is written in upper case, with
+  // underscores for hyphens, between a tab and a no-break space.
+  for (const SyntaxRow& row : kSyntaxRows) {
+    std::string spelled = "\t";
+    for (const char c : row.name) {
+      if (c == '-') {
+        spelled += '_';
+      } else if (c >= 'a' && c <= 'z') {
+        spelled += static_cast<char>(c - 'a' + 'A');
+      } else {
+        spelled += c;
+      }
+    }
+    spelled += "\xC2\xA0";
+    auto r = parse_placeholder_syntax(spelled);
+    ASSERT_TRUE(r.ok()) << spelled;
+    EXPECT_EQ(r.value(), row.syntax) << spelled;
+  }
   // Near misses stay unknown. "c-printf" is a name, but adding "-format" to it does not give
   // another, and a "no-" prefix is not stripped here. "modula-2" and "c++" are refused although
   // syntax_from_gettext_flag accepts both, so the two lookups must not be merged.
@@ -94,6 +172,23 @@
       {"C-format", std::nullopt},  // the caller lower-cases
   };
   for (const auto& [word, want] : cases) EXPECT_EQ(syntax_from_gettext_flag(word), want) << word;
+  // The optional ending as a rule: each of these chosen stems names the same syntax without it and
+  // with it.
+  const std::pair<const char*, S> stems[] = {
+      {"c", S::CPrintf},
+      {"c++", S::CxxStdFormat},
+      {"python", S::PythonPercent},
+      {"python-brace", S::PythonBrace},
+      {"modula-2", S::Modula2Printf},
+      {"sh", S::ShellParameter},
+      {"qt", S::QtArg},
+      {"boost", S::Boost},
+      {"lisp", S::Lisp},
+  };
+  for (const auto& [stem, want] : stems) {
+    EXPECT_EQ(syntax_from_gettext_flag(stem), want) << stem;
+    EXPECT_EQ(syntax_from_gettext_flag(std::string(stem) + "-format"), want) << stem;
+  }
 }
 
 // Flag words are split at commas and white space and applied in order. "c-format no-c-format"
@@ -151,6 +246,16 @@
     EXPECT_EQ(o.max_placeholder_bytes, 65536u);
     EXPECT_EQ(o.max_nesting, 64u);
   }
+  // The whole vocabulary, then all of it again in reverse: the first mention of each syntax decides
+  // its place, so the repeats change neither the content nor the order.
+  std::vector<S> every;
+  for (const SyntaxRow& row : kSyntaxRows) every.push_back(row.syntax);
+  std::vector<S> repeated = every;
+  repeated.insert(repeated.end(), every.rbegin(), every.rend());
+  const PlaceholderOptions all = syntaxes_from_gettext_flags(repeated, {}, true);
+  EXPECT_EQ(all.enabled, every);
+  EXPECT_TRUE(all.disabled.empty());
+  EXPECT_FALSE(all.auto_detect);
   // The short overload takes one flag line and no explicit syntaxes.
   EXPECT_EQ(syntaxes_from_gettext_flags("c-format, fuzzy", true).enabled,
             std::vector<S>{S::CPrintf});
@@ -170,6 +275,11 @@
                                        {'r', V::Integer}, {'c', V::Character}, {'F', V::Float},
                                        {'[', V::Any},     {'%', V::Any}};
   for (const auto& [c, v] : tildes) EXPECT_EQ(tilde_value_type(c), v) << c;
+  // Tilde directives ignore case, unlike the printf letters, so both cases of a letter agree.
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
+    const auto upper = static_cast<unsigned char>(c - 'a' + 'A');
+    EXPECT_EQ(tilde_value_type(c), tilde_value_type(upper)) << c;
+  }
   // The word is trimmed, lower-cased and matched by its beginning: "times" counts as time and
   // "datetime" as date, but the shortened "dat" and "numbe" match nothing. "selectordinal" must be
   // told apart from "select", since the first takes a number and the second any value.
@@ -194,7 +304,44 @@
   EXPECT_EQ(role_name(PlaceholderRole::Markup), "markup");
   EXPECT_EQ(value_type_name(V::Count), "count");
   EXPECT_EQ(value_type_name(V::Character), "character");
-  EXPECT_EQ(family_name(PlaceholderFamily::Compiler), "compiler");
+  const std::pair<F, std::string_view> families[] = {
+      {F::Printf, "printf"},
+      {F::Brace, "brace"},
+      {F::Message, "message"},
+      {F::Message2, "message2"},
+      {F::Qt, "qt"},
+      {F::ObjectPascal, "object-pascal"},
+      {F::Boost, "boost"},
+      {F::Tilde, "tilde"},
+      {F::Fluent, "fluent"},
+      {F::Mustache, "mustache"},
+      {F::Ecmascript, "ecmascript"},
+      {F::Shell, "shell"},
+      {F::Swift, "swift"},
+      {F::Compiler, "compiler"},
+  };
+  static_assert(std::size(families) == kPlaceholderFamilyCount);
+  // Every family has at least one syntax, and the syntax table names no family besides these.
+  std::set<std::string_view> used;
+  for (const SyntaxRow& row : kSyntaxRows) used.insert(row.family);
+  EXPECT_EQ(used.size(), kPlaceholderFamilyCount);
+  for (const auto& [family, name] : families) {
+    EXPECT_EQ(family_name(family), name);
+    EXPECT_EQ(used.count(name), 1u) << name;
+  }
+  // Two roles or value types with one name could not be told apart in printed output.
+  std::set<std::string_view> roles;
+  for (const auto role : {PlaceholderRole::Value, PlaceholderRole::Width, PlaceholderRole::Precision,
+                          PlaceholderRole::Selector, PlaceholderRole::Markup})
+    roles.insert(role_name(role));
+  EXPECT_EQ(roles.size(), 5u);
+  EXPECT_EQ(roles.count(""), 0u);
+  std::set<std::string_view> types;
+  for (const V v : {V::Any, V::String, V::Integer, V::Number, V::Float, V::Character, V::Date,
+                    V::Time, V::Pointer, V::Count})
+    types.insert(value_type_name(v));
+  EXPECT_EQ(types.size(), 10u);
+  EXPECT_EQ(types.count(""), 0u);
 }
 
 TEST(PlaceholderErrors, Messages) {
@@ -243,6 +390,14 @@
     EXPECT_EQ(static_cast<std::size_t>(e.kind), kinds_seen++);
   }
   EXPECT_EQ(kinds_seen, kPlaceholderErrorKindCount);
+  // The two kinds that carry a syntax print its serialized name, whichever syntax it is.
+  for (const SyntaxRow& row : kSyntaxRows) {
+    const std::string subject = "target placeholder \"n\" (" + std::string(row.name) + ")";
+    EXPECT_EQ(format_placeholder_error(E::unmapped_target_placeholder("n", row.syntax)),
+              subject + " does not map to the candidate source");
+    EXPECT_EQ(format_placeholder_error(E::incompatible_target_placeholder("n", row.syntax)),
+              subject + " has an incompatible role or value type");
+  }
 }
 
 TEST(UnicodeHelpers, DebugQuoting) {
